When a case of the adapter selection test fails, the output rarely says why. The case parameter prints as raw bytes, a failed DXGI query loses its HRESULT, a failed adapter description reads as an empty string, and neither the captured log nor the modes that were read appear. Failures should show the case in readable form, the HRESULT behind a failed query, what device creation logged, and which modes were read and from which injected adapter. A skip should carry the log too. The checks and expected values stay as they are.

The test compares strings and numbers that pass through several steps, and most of those steps discard the information that explains a mismatch. When an assertion fails, the output has the expected value and the actual value but little about how the actual value came about. That matters here because the outcome depends on the injected adapters and on what create_device does with them, so a reader otherwise has to rerun the case under a debugger.

The clearest loss is in description_of. It calls GetDesc and ignores the result. DXGI_ADAPTER_DESC initialises Description to zeros, so if GetDesc returned E_FAIL without writing to it, the function would return an empty string today. The comparison would then report an empty actual value, as if the adapter simply had no name. With the result checked, the same input gives a text starting with "(no description: 0x80004005, " followed by the message for that code, which points directly at the failed call.

The function device_adapter does check its two calls, but it returns fixed texts, "(no IDXGIDevice)" and "(no adapter)". If QueryInterface returned E_NOINTERFACE, the present text would be the first of these, and the code 0x80004002 would be lost. I keep the wording at the front and append the code and its message, so "(no IDXGIDevice: 0x80004002, " starts the new text. All three places need the same formatting, so one small helper builds it from format_string and hresult_message, both of which the program already declares.

These texts are also actual values in comparisons, so I have to be sure that a longer text cannot make a wrong result pass. An expected value is either an adapter description or "(none)", and the null case in description_of still returns exactly "(none)". A failure text therefore matches no expectation, and the comparison fails as it should. If anything, the check becomes a little sharper, because a description that could not be read no longer passes for an empty one.

The second loss is the parameter itself. adapter_case_t has no printer, so gtest falls back to dumping the object's bytes, which for a struct holding pointers and a vector tells nobody anything. I give it a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. The alternative is an operator<<, but PrintTo is the hook gtest offers for exactly this purpose and does not make the type streamable elsewhere in the test. The output stays on one line, since gtest puts it after "GetParam() =".

For a case with two adapters of mode widths 1024 and 1600, the printed parameter now names the case, then each adapter with its vendor id in hexadecimal and its mode, and finally the expected preferred adapter, device adapter, dialog adapter and width. It reads the modes through outputs[0], which the way the cases are built relies on as well, because the comment on the builder speaks of an adapter with one output listing a single mode.

The third loss is the log. The test captures everything create_device logs, yet a failed check on the "Found adapter: " text only repeats the description it was looking for. It does not tell whether the line was missing, had a different text or arrived at another level, although log.contains matches both level and message exactly. If the line came at WRN instead of INF, the present output of that check would look the same as if nothing had been logged, and only the separate count of found lines would differ. With the captured lines shown together with their level names, the two situations are distinguishable.

I attach the log through SCOPED_TRACE right after create_device returns, rather than appending it to each assertion. The trace then accompanies each failure in the rest of the test body, including the one that reports a failed creation, and it accompanies the skip as well. The message is built once at that point, so anything logged later, for instance by read_display_modes, is not part of it. That is acceptable, because the label says "Logged by create_device" and the choice of adapters is probably finished by then. The cost is a short string per case even when it passes, which does not matter in a test. When nothing was logged, the text says so instead of ending after the colon.

The last gap is in the dialog's modes. A false result from read_display_modes means that the adapter has no output attached to the desktop, but the present assertion only reports false. The new message says so and names the adapter that was asked. The size check prints the modes that were read, using the existing mode_text, so three modes instead of one show up as three readable sizes rather than only the number 3.

The width check deserves more, because the widths exist precisely so that the dialog's source can be told apart. If the case expects 1024 and the code reads 1600, the present output gives those two numbers, and the reader has to look up which adapter has 1600. The new message searches the injected adapters for the width and names the one it belongs to. If none of them has it, the message says "(no injected adapter)", which hints that the modes came from somewhere else altogether, perhaps the real system.

Regarding evaluation, the text streamed into a gtest assertion is only evaluated when the assertion fails, so the extra calls to description_of, mode_text and the search do not run in a passing case. The access to modes[0] in the width message is safe, because the fatal size check precedes it. The only new header is the one for std::ostream; the level names come from the logging header that the log capture already includes.

I do not add a test for the helpers themselves, since they only produce text for failures and the existing cases already run description_of and device_adapter on the success path. What the cases have to pin down is unchanged: the same adapters, the same count of found lines, one mode and its width. A sensible manual check is to alter one expected width temporarily and confirm that the output names the case, the log and the adapter that the width came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
+// The code and the message of a failed call, for the texts below.
+std::string hr_text(HRESULT hr) {
+  return format_string("0x%08x, ", static_cast<uint32_t>(hr)) + hresult_message(hr);
+}
+
 std::string description_of(IDXGIAdapter* adapter) {
   if (!adapter) return "(none)";
   DXGI_ADAPTER_DESC desc;
-  adapter->GetDesc(&desc);
+  const HRESULT described = adapter->GetDesc(&desc);
+  if (FAILED(described)) return "(no description: " + hr_text(described) + ")";
   return to_utf8(desc.Description);
 }
 
 // The adapter the device was made on, as the device itself reports it.
 std::string device_adapter(ID3D11Device* device) {
   com_ptr_t<IDXGIDevice> dxgi_device;
-  if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi_device.p))) return "(no IDXGIDevice)";
+  const HRESULT queried = device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi_device.p);
+  if (FAILED(queried)) return "(no IDXGIDevice: " + hr_text(queried) + ")";
   com_ptr_t<IDXGIAdapter> adapter;
-  if (FAILED(dxgi_device->GetParent(__uuidof(IDXGIAdapter), (void**)&adapter.p))) return "(no adapter)";
+  const HRESULT parented = dxgi_device->GetParent(__uuidof(IDXGIAdapter), (void**)&adapter.p);
+  if (FAILED(parented)) return "(no adapter: " + hr_text(parented) + ")";
   return description_of(adapter);
 }
 
@@ -47,6 +56,43 @@
   UINT dialog_mode_width;
 };
 
+std::string modes_text(const std::vector<DXGI_MODE_DESC>& modes) {
+  if (modes.empty()) return "(no modes)";
+  std::vector<std::string> pieces;
+  for (const DXGI_MODE_DESC& mode : modes) pieces.push_back(mode_text(mode));
+  return join_strings(pieces, ", ");
+}
+
+// The captured lines, each on a line of its own after its level's name.
+std::string log_text(const log_capture_t& log) {
+  if (log.lines.empty()) return " (nothing)";
+  std::string text;
+  for (const auto& line : log.lines)
+    text += std::string("\n  ") + log_level_name(line.first) + ": " + line.second;
+  return text;
+}
+
+// The injected adapter that a mode width belongs to; the widths differ within a case.
+std::string adapter_with_width(const adapter_case_t& c, UINT mode_width) {
+  for (const dxgi_adapter_info_t& info : c.adapters)
+    if (info.outputs[0].modes[0].Width == mode_width) return to_utf8(info.description.c_str());
+  return "(no injected adapter)";
+}
+
+// gtest's text for the parameter, on one line: the injected adapters in order, then what is
+// expected of them.
+void PrintTo(const adapter_case_t& c, std::ostream* os) {
+  *os << c.name << ": adapters ";
+  const char* separator = "";
+  for (const dxgi_adapter_info_t& info : c.adapters) {
+    *os << separator << to_utf8(info.description.c_str()) << " (vendor "
+        << format_string("0x%04x", info.vendor_id) << ", " << modes_text(info.outputs[0].modes) << ")";
+    separator = ", ";
+  }
+  *os << " -> preferred " << c.preferred << ", device on " << c.device_on << ", dialog lists "
+      << c.dialog_lists << " with width " << c.dialog_mode_width;
+}
+
 class GraphicsSystemAdapterTest : public ::testing::TestWithParam<adapter_case_t> {};
 
 TEST_P(GraphicsSystemAdapterTest, DeviceAndDialogAdapters) {
@@ -55,12 +101,15 @@
   log_capture_t log;
   graphics_system_impl_t gsys;
   auto created = gsys.create_device();
+  // Shown with the skip and with every failure from here on.
+  SCOPED_TRACE("Logged by create_device:" + log_text(log));
   if (!created && created.error().find("D3D11CreateDevice") != std::string::npos)
     GTEST_SKIP() << "no GL 4.5 context: " << created.error();
   ASSERT_TRUE(created) << created.error();
 
   for (const dxgi_adapter_info_t& info : c.adapters)
     EXPECT_TRUE(log.contains(LOG_LEVEL_INF, "Found adapter: " + to_utf8(info.description.c_str())))
+        << "no such line at level " << log_level_name(LOG_LEVEL_INF) << " for adapter "
         << to_utf8(info.description.c_str());
   size_t found_lines = 0;
   for (const auto& line : log.lines) found_lines += line.second.rfind("Found adapter: ", 0) == 0;
@@ -72,9 +121,12 @@
   ASSERT_NE(gsys.get_context(), nullptr);
 
   std::vector<DXGI_MODE_DESC> modes;
-  ASSERT_TRUE(read_display_modes(gsys.get_default_adapter(), modes));
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].Width, c.dialog_mode_width);
+  ASSERT_TRUE(read_display_modes(gsys.get_default_adapter(), modes))
+      << "no output attached to the desktop on " << description_of(gsys.get_default_adapter());
+  ASSERT_EQ(modes.size(), 1u) << "modes read: " << modes_text(modes);
+  EXPECT_EQ(modes[0].Width, c.dialog_mode_width)
+      << "mode read: " << mode_text(modes[0]) << ", a width of "
+      << adapter_with_width(c, modes[0].Width);
   gsys.release_device_objects();
 }
 
